The event list benchmark reports its one-line-per-pass slices and its lone-line measurement only as means. A mean hides the passes an operator would notice: a slice where every pass is moderately slow prints the same figure as one where most passes are quick and a few stall the window. For the slice at the start, the slice at the end and the line put into the list alone, please also print the median, the 99th percentile and the slowest single time. The figures printed today should keep their wording and meaning, and the bookkeeping should not count towards the reported memory growth.

`timedSlice` starts one `QElapsedTimer`, writes its lines with one `processEvents()` after each, and divides the total elapsed time by the number of lines. The lone-line loop does the same over 200 lines, with a `flush()` before each pass through the event loop. In both places the duration of an individual pass is never read, so by the time the figures are printed only a sum is left. Nothing in the output can tell an even cost from a cost that arrives in lumps.

That matters for this list in particular. The `EventLog` header says that lines reach the list in batches, at most once per pass, and the class also holds a flush timer. Probably many passes in a timed slice therefore only queue a line, while a few do the list work for several lines at once. The mean is the right figure for throughput, but the longest pass is what decides whether the window feels stuck, and that is the figure missing today.

A worked example shows the gap. Suppose a slice has 1000 passes of 20 us each, and another has 980 passes of 10 us and 20 passes of 510 us. Both add up to 20000 us, so, leaving aside the closing `processEvents()`, the present code prints 20.0 us/line for both. With single times kept, the first slice gives 20.0 for the median, the 99th percentile and the slowest pass. The second gives 10.0, 510.0 and 510.0.

The lone-line loop has the same weakness on a smaller sample. If 199 lines take 100 us and one takes 20100 us, the total is 40000 us and the present figure is 200.0 us, a time that no line in the run actually took. The new line shows a median of 100.0, a 99th percentile of 100.0 and a slowest time of 20100.0. This is also why I want the slowest value beside the percentile: with 200 samples, one outlier lies above the 99th percentile and would otherwise stay hidden.

I keep one running timer and take differences between successive `nsecsElapsed()` readings, instead of starting a new timer for every pass. The existing mean then still comes from the same timer over the same stretch, including the final `processEvents()` after the loop in `timedSlice`. That final call belongs to no line, so its time counts in the mean but in no single pass, and the function's comment says so. The added cost inside the timed region is one clock reading, a subtraction and a store per pass, which should be small against a trace line and an event loop pass.

For the statistics I use `BenchMeasure::percentile`, which sorts its own copy and picks the nearest rank. With 1000 values, a fraction of 0.99 gives index 989, so ten values lie above it. With 200 values it gives index 197, and two lie above it. A fraction of 1.0 gives the last index, which is the maximum, so no separate search for the slowest time is needed. Computing the statistics in the benchmark itself would only duplicate a helper that the benchmark programs already share.

Memory needs some care, because the same run reports resident growth between `rssBefore` and `rssAfter`. Vectors that grow during the slices would add their pages to that growth. I therefore create all three at full size before `rssBefore` is read. Their elements are set to zero on construction, so the pages are touched by then, whereas `reserve()` would leave that to the first writes. The sorted copies that `percentile` makes come after `rssAfter`, so they do not count either.

Sizing the vectors up front also settles the signature of `timedSlice`. It takes the vector in place of a separate count and derives the number of lines from its size, so the two cannot disagree. The number of lone lines has to be known before the loop that uses it, so it moves up beside `sliceCount` and `floodBatch` as a named constant and keeps its value of 200.

On the output side I considered extending the existing `printf` calls, but the first one already carries several figures, and anyone comparing older output would find the wording changed. Separate lines with the same `cbFirst` prefix and line count are easier to read and leave the present lines as they are. I also see no need for a switch: the numbers are collected at almost no cost, and three more lines per placement do not crowd the report.

The program prints figures and judges none, so there is no threshold to test. What a check should pin down is the relation between the figures: in each new line the median is at most the 99th percentile, which is at most the slowest time. The slowest pass of a slice should also not fall noticeably below that slice's mean, since only the closing `processEvents()` lies outside the single times. A short run with both placements is enough to see this, along with the existing lines in their present form.

@@ -2,7 +2,10 @@
 // when the list already holds few lines and when it holds many, and resident
 // memory before and after. Lines come one per pass through the event loop
 // (as a door phone's registrations do) for the timed slices at the start and
-// the end, and a thousand per pass (a flood) in between. Prints figures only.
+// the end, and a thousand per pass (a flood) in between. For the timed slices
+// and for a line that arrives alone, the median, the 99th percentile and the
+// slowest of the single times stand beside the mean, so a few passes that
+// stall the window show. Prints figures only.
 //
 //   bench_eventlog [LINES] [checked|unchecked] [--budget SECONDS]
 //
@@ -28,24 +31,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int sliceCount = 1000; // lines timed at the start and at the end
 const int floodBatch = 1000; // lines per pass while filling
+const int singleCount = 200; // lines put into the list alone
 
-// Writes `count` lines, one pass through the event loop after each; the mean
-// time per line in microseconds.
-double timedSlice(MainWindow *window, const QByteArray &datagram, int count)
+// Writes as many lines as `passUs` has entries, one pass through the event
+// loop after each; the mean time per line in microseconds. Each entry gets
+// the time of its own line and pass, in microseconds too; the closing pass
+// after the last line counts in the mean only.
+double timedSlice(MainWindow *window, const QByteArray &datagram, std::vector<double> *passUs)
 {
+    const int count = int(passUs->size());
     QElapsedTimer timer;
     timer.start();
+    qint64 previous = 0;
     for (int i = 0; i < count; ++i) {
         window->eventLog()->traceHex(i % 2 == 0, datagram);
         QApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        (*passUs)[size_t(i)] = (now - previous) / 1e3;
+        previous = now;
     }
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e3 / count;
+}
+
+// Prints how the single times of one measurement spread.
+void printSpread(const char *placement, int written, const char *what,
+                 const std::vector<double> &timesUs)
+{
+    std::printf("cbFirst %-9s %8d lines written: %s, median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us\n",
+                placement, written, what, BenchMeasure::percentile(timesUs, 0.5),
+                BenchMeasure::percentile(timesUs, 0.99), BenchMeasure::percentile(timesUs, 1.0));
 }
 
 void run(int lineCount, bool newestFirst, double budgetSeconds)
@@ -65,9 +87,14 @@
     const QByteArray datagram =
             QByteArray::fromHex("0103060100000001003132333400000000000000000102000000");
     const char *placement = newestFirst ? "checked" : "unchecked";
+    // The single times, at full size before the memory is read, so that they
+    // are no part of its growth.
+    std::vector<double> firstPasses(sliceCount);
+    std::vector<double> lastPasses(sliceCount);
+    std::vector<double> singleTimes(singleCount);
     const long rssBefore = BenchMeasure::residentKb();
 
-    const double firstUs = timedSlice(window.get(), datagram, sliceCount);
+    const double firstUs = timedSlice(window.get(), datagram, &firstPasses);
     int written = sliceCount;
 
     // The fill, in flood batches, within the budget.
@@ -84,7 +111,7 @@
     const int filled = written - sliceCount;
     const double fillUs = filled > 0 ? fill.nsecsElapsed() / 1e3 / filled : 0.0;
 
-    const double lastUs = timedSlice(window.get(), datagram, sliceCount);
+    const double lastUs = timedSlice(window.get(), datagram, &lastPasses);
     written += sliceCount;
     window->eventLog()->flush();
 
@@ -92,14 +119,17 @@
     // work for a line that arrives alone (a registration every second).
     QElapsedTimer single;
     single.start();
-    const int singles = 200;
-    for (int i = 0; i < singles; ++i) {
+    qint64 previous = 0;
+    for (int i = 0; i < singleCount; ++i) {
         window->eventLog()->traceHex(i % 2 == 0, datagram);
         window->eventLog()->flush();
         QApplication::processEvents(); // the view's layout and paint
+        const qint64 now = single.nsecsElapsed();
+        singleTimes[size_t(i)] = (now - previous) / 1e3;
+        previous = now;
     }
-    const double singleUs = single.nsecsElapsed() / 1e3 / singles;
-    written += singles;
+    const double singleUs = single.nsecsElapsed() / 1e3 / singleCount;
+    written += singleCount;
     const long rssAfter = BenchMeasure::residentKb();
 
     std::printf("cbFirst %-9s %8d lines written%s, %d shown: one line per pass %.1f us/line at "
@@ -114,6 +144,9 @@
                 "(%.0f bytes/line written)\n",
                 placement, written, rssBefore, rssAfter, rssAfter - rssBefore,
                 (rssAfter - rssBefore) * 1024.0 / written);
+    printSpread(placement, written, "one pass at the start", firstPasses);
+    printSpread(placement, written, "one pass at the end", lastPasses);
+    printSpread(placement, written, "a line alone", singleTimes);
     std::fflush(stdout);
     window->close();
 }
